When the bundled test scene is chosen, run_commandline_render writes a private temporary copy of it before it knows whether the renderer can start. If the start then fails, for example because USERPROFILE is missing or the renderer process cannot be spawned, the error is returned but the copy stays in the temporary folder, and nothing tidies it up afterwards. A failed start should leave no extracted scene behind. The error texts must stay as they are, a scene file that the user picked or a copy found nearby must never be deleted, and a render that does start should behave as it does today.

The problem is one of ownership. With file_path equal to "bundled", run_commandline_render calls get_test_scene_path and stores the result in scene. When the host has the embedded file, that result is a fresh copy named kExtractedSceneName in a temporary folder. The only thing that arranges for its deletion is the last field of RenderPlan, which is true when the render is bundled and the scene's file name is kExtractedSceneName. That plan is built only after spawn_child_process has succeeded, and it takes effect only inside watch_render.

Between those two points the function can still return an error. A missing USERPROFILE returns "Failed to get user profile: " plus the reason, and a failed spawn returns "Failed to execute command: " plus the system's message. Both returns happen while the extracted copy is already on disk, and neither of them touches it. The declaration of watch_render promises that the scene is deleted however the render ends, but that promise cannot cover a render that never reaches it.

Take file_path "bundled" with an embedded scene and USERPROFILE unset. Today the copy is written, the function answers "Failed to get user profile: environment variable not found", and the file remains in the temporary folder. With the change the answer is the same text, and the file is gone by the time the caller receives it. If USERPROFILE is set but the spawn fails, the caller again gets the same "Failed to execute command: " text as before, and again no copy is left.

I want a small scope guard for this, ExtractedSceneGuard, rather than a remove_file call in front of each error return. Explicit calls would work for the returns that exist now, but the next person to add a check between the extraction and the spawn would have to remember the rule, which is exactly how this gap arises. A destructor also covers an exception thrown in that stretch, which explicit calls would miss. The platform layer already frees its handles through destructors, so the idea is not foreign to the program.

The other option is to move the extraction down so that it happens just before the spawn. That would shrink the window but not close it, because a failed spawn would still leave the file. It would also change which error wins when two things are wrong at once: a scene that cannot be written is reported before a missing USERPROFILE today, and I see no reason to disturb that. The guard leaves the order of the checks and of the debug output alone.

The guard starts empty and takes charge of a path only inside the bundled branch, and only when is_extracted_scene says that the file name is kExtractedSceneName. Both conditions matter. The first protects the user's own files: if someone passes a custom path whose last component happens to equal kExtractedSceneName, bundled is false, the guard stays empty, and the file is safe. The second protects the fall-back copies named "Test Render.lvx", which get_test_scene_path may find near the current folder and which this program did not write for the render.

These are the same two conditions that currently decide the plan's last field, so I do not want to evaluate them twice in two places that could drift apart. The plan can ask the guard whether it holds a scene. For an extracted copy that gives true, and for a fall-back copy or a custom path it gives false, which matches what the present expression yields in each case. watch_render therefore receives the same plan as before.

The handover needs some care. The guard must still hold the path while the plan is built, since holds_scene is read there, and it must let go before watch_render runs. Otherwise the file would be deleted a second time when run_commandline_render returns, and that could hit a copy which another render has written under the same name in the meantime. So release comes directly before the call to watch_render. From then on the file belongs to the watched render alone, and the guard's destructor has nothing to do.

The name is fixed, so two bundled renders started close together already share one file, and the deletion at the end of a watched render already has that property. A failed start now removes the shared file too. I accept this because the failed attempt has just replaced that file with its own copy, and because giving each render its own name would alter kExtractedSceneName, which other code probably relies on.

The deletion itself can fail, for instance if another program holds the file open. That must not replace the error that explains why the render did not start, so the destructor only prints a warning in the "[WARN]" form that taskkill failures already use. A file that is already missing is what we want anyway, so not_found stays silent. The return value is built before the local guard is destroyed, so the caller's error text is not affected.

Some comments have to follow the code. The overview at the top says that the child is moved into watch_render, and it should also say who deletes the copy when a start fails. The notes at the USERPROFILE check and at the spawn should mention that the guard cleans up there, since nothing on those lines shows it. The remark about the fall-back names belongs with the helper that tests the name. The guard stores a std::optional, so the file should include that header directly.

A test should run a bundled render with an app that supplies the embedded scene and with USERPROFILE unset, then check both the error text and that no file named kExtractedSceneName remains in the private temporary folder. A second case should make the spawn fail, perhaps with a Commandline.exe that exists but cannot be executed. Two more should pin the limits: a custom scene whose name equals kExtractedSceneName survives a failed start, and so does a nearby "Test Render.lvx" used when there is no embedded file. A successful bundled render should still end with its copy deleted by watch_render.

@@ -4,10 +4,13 @@
  * means the embedded scene written to a private temporary folder or a copy found nearby, and any
  * other text is taken as a path. It then prepares a per-user desktop folder for output and log,
  * starts the renderer with no window and piped output, and moves the child into watch_render.
+ * The copy written from the embedded scene is deleted here when the render fails to start, and by
+ * watch_render once it has started.
  * stop_render and cleanup_active_render both walk the shared render state's list under its lock
  * and end renderers with taskkill by process id.
  */
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "commands/render.hpp"
@@ -50,6 +53,39 @@
   command.stderr_mode = platform::Stdio::Piped;
   return command;
 }
+
+// Whether a bundled scene is the copy written from the embedded file. Only that copy has the
+// name; the fall-backs are "Test Render.lvx" and are not ours to delete.
+bool is_extracted_scene(const std::string& scene) {
+  return platform::path_file_name(scene) == kExtractedSceneName;
+}
+
+// Holds the extracted scene from its writing until watch_render takes it over. Until then no
+// render exists that would delete the file, so leaving the scope, by a return or an exception,
+// deletes it.
+class ExtractedSceneGuard {
+ public:
+  ExtractedSceneGuard() = default;
+  ExtractedSceneGuard(const ExtractedSceneGuard&) = delete;
+  ExtractedSceneGuard& operator=(const ExtractedSceneGuard&) = delete;
+  ~ExtractedSceneGuard() {
+    if (!path_) return;
+    // The caller gets the error that kept the render from starting; a file that can't be deleted
+    // is only warned about, and one already gone is fine.
+    auto removed = platform::remove_file(*path_);
+    if (!removed && !removed.error().not_found) {
+      platform::print_stdout("[WARN] Failed to delete bundled test file " + *path_ + ": " + removed.error().message);
+    }
+  }
+
+  void hold(const platform::Path& scene) { path_ = scene; }
+  bool holds_scene() const { return path_.has_value(); }
+  // Leaves the file to its next owner.
+  void release() { path_.reset(); }
+
+ private:
+  std::optional<platform::Path> path_;
+};
 
 // Used only for the debug print: the program and each argument are quoted with debug_quote and
 // joined by single spaces.
@@ -111,10 +147,13 @@
   // Only the exact text "bundled" selects the test scene.
   const bool bundled = file_path == "bundled";
   std::string scene = file_path;
+  // Stays empty for a custom file, whatever its name, and for a copy found nearby.
+  ExtractedSceneGuard scene_guard;
   if (bundled) {
     auto found = get_test_scene_path(app);
     if (!found) return unexpected(found.error());
     scene = *found;
+    if (is_extracted_scene(scene)) scene_guard.hold(scene);
     platform::print_stdout("[Debug] Created bundled test file at: " + scene);
     if (auto meta = platform::read_metadata(scene)) {
       platform::print_stdout("[Debug] Bundled file size: " + std::to_string(meta->size) + " bytes");
@@ -125,7 +164,9 @@
 
   auto user_name = platform::read_env_var("USERNAME");
   // A missing USERNAME only changes the folder's name, which falls back to "User". A missing
-  // USERPROFILE is an error because the desktop can't be located.
+  // USERPROFILE is an error because the desktop can't be located. An extracted scene is already
+  // on disk here: scene_guard deletes it on this return and on the later ones before the render
+  // is watched.
   std::string user = user_name ? *user_name : "User";
   auto profile = platform::read_env_var("USERPROFILE");
   if (!profile) return unexpected("Failed to get user profile: " + profile.error());
@@ -166,15 +207,17 @@
   command.stderr_mode = platform::Stdio::Piped;
   platform::print_stdout("[Debug] Running command: " + debug_command_text(command));
 
-  // A failed spawn returns before any render is watched or registered.
+  // A failed spawn returns before any render is watched or registered, so scene_guard is what
+  // deletes the extracted scene then.
   auto started = platform::spawn_child_process(command);
   if (!started) return unexpected("Failed to execute command: " + started.error().message);
 
-  // Only the extracted copy has that name; the fall-backs are "Test Render.lvx".
-  RenderPlan plan{installation.version, log_file, user, own_output, scene,
-                  bundled && platform::path_file_name(scene) == kExtractedSceneName};
+  // The guard holds a scene only when it is the extracted copy, the one the render may delete.
+  RenderPlan plan{installation.version, log_file, user, own_output, scene, scene_guard.holds_scene()};
   // The plan carries whether output was forced and whether the scene is the extracted copy, and
-  // the started child is moved into watch_render.
+  // the started child is moved into watch_render. That deletes the copy however the render ends,
+  // so the guard lets go of it first.
+  scene_guard.release();
   return watch_render(std::move(*started), std::move(plan), app);
 }
 
